ResourceScriptCheck only understands a compiled .res file. Given the linked program, it reports a malformed file, so nothing verifies what the build finally ships. The linker stands in between: it can put a manifest of its own beside ours, or another icon group ahead of ours.

Please let the tool accept a 32-bit or 64-bit Windows program in place of the .res file and run the same version, manifest and icon checks on it. It should also report a second version record, manifest or icon group 1, and a foreign icon group that comes first. Results for .res files must stay as they are.

The tool exists to check what a Windows build carries, but its usage line accepts one kind of input, FILE.res. That file is an intermediate product. Between it and the program a user receives stands the linker, which merges resources from every object it is given. If the resource object is left out of the link, or a second manifest comes in, the .res file still passes and the shipped program is wrong.

Passing the program today does not help. ReadResources treats any file as a row of entries, each beginning with its data size and header size. A typical program starts with the bytes 4D 5A 90 00 03 00 00 00, which read as a data size of 9460301 and a header size of 3. For any program smaller than that, DataAt + DataSize exceeds B.size(), and the function throws "a resource runs past the end of the file". The exit code becomes 1, and the message says nothing useful about the program.

The checks themselves do not depend on the container. CheckVersionRecord, CheckManifest and CheckIcon all take a vector of TResource and look entries up by type and name. A linked program stores the same resource data, only arranged differently. So the right seam is the reader: a second function that yields the same vector leaves the three checks' logic alone.

One alternative is to extract the resources with an external tool, write them out as a .res file and check that. This adds a dependency to the build and puts another conversion between the program and the check. The format needed here is small: two headers, a section table and a three-level directory. Reading it directly with Read16 and Read32 matches how the file already works.

I choose the reader by content and not by extension or by a new option. IsProgram looks for the two bytes MZ, which Read16 gives as 0x5A4D. A .res file opens with an empty entry whose data size is zero, so its first two bytes are zero and the two formats cannot be confused. A file shorter than two bytes is not taken for a program and still goes to the .res reader. The command line keeps its two arguments.

The 32-bit and 64-bit formats differ in one respect that matters here. The data directories start 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+. With the PE signature at offset 128, the optional header starts at 152, so the directories start at 248 or 264. The resource entry is the third one, 16 bytes further, at 264 or 280. Any other magic number is rejected, because guessing would mean reading unrelated fields.

Addresses need care because there are two kinds. Offsets inside the directory tree count from the root of the tree, but a data entry gives the address of its bytes in the loaded program. FileOffset translates the latter through the section table. If a section is loaded at 0x5000, holds 0x4000 bytes and stands at 0x3400 in the file, address 0x5160 becomes file offset 0x3560. The whole range has to fit in the section, so a resource that starts inside and ends outside is refused as well.

The tree always has three levels: type, name and language. Three nested loops express that more plainly than recursion, and ReadDirectory checks at each level that an entry leads to the expected kind of target. A tree that is too shallow or too deep is therefore reported, and a directory that points back to itself cannot make the walk endless. Entries with a string for a type or name get the number 0, so the lookups by type and name cannot match them.

Two ordinary cases must not end in an exception. A program without resources has either a short directory table or a zero address in the resource entry. ReadProgram returns an empty vector for it, and the existing checks then report the missing version record, manifest and icon group. A resource with no data may carry an address at the very end of a section, so I skip the translation when DataSize is zero and keep the entry with empty data.

A linked program can also fail in ways that the three checks miss. Find returns the first match, so with two manifests of name 1 only one is examined. With copies in languages 0 and 1049 stored in that order, the check sees language 0, which may be the linker's, and the script's own copy goes unread. CheckLinking counts the version records, manifests and icon groups with name 1, and reports "the program holds 2 manifests (type 24, name 1), in the languages 0, 1049".

The icon has a similar trap. Windows shows the first icon group of a program, and named entries come before numbered ones. A library that brings a group with a string name therefore replaces the icon, while CheckIcon still finds group 1 in perfect order. CheckLinking compares the first group with name 1 and reports a different one. If group 1 is absent, it leaves that to CheckIcon, so the same absence is not reported twice.

I run CheckLinking only for programs. Applying it to .res files would change their results, which is not wanted. It goes before the other checks because a read past the end abandons whatever comes after it. CheckLinking parses no resource data and cannot fail that way, so its faults are reported even when the version record is damaged.

Some smaller changes follow. Both readers copy a range of bytes after a bounds test, so that moves into Slice with the same condition and the same message. The type numbers 3, 14, 16 and 24 get names, since three of them are now needed in a second place. ReadResources becomes ReadResFile, because it is no longer the one way to obtain resources. The usage text and the opening comment mention the program, and the comment on Faults stops counting three checks.

Tests should pin down that a correct .res file prints what it prints now and exits with 0. The program linked from it, in both widths, should print the extra "linked program" line and then pass the same checks. Further cases worth having are a program without resources, one with manifests in two languages, one with a named icon group ahead of group 1, and one cut off inside its resource section. The last should be a reported fault and not a crash.

@@ -1,7 +1,11 @@
-// Reads the compiled Windows resources (a .res file) and checks what a Windows build carries:
-// the version record, the manifest and the icon group.
+// Reads the compiled Windows resources (a .res file) or the program they were linked into (an
+// .exe file) and checks what a Windows build carries: the version record, the manifest and the
+// icon group. In a program it also checks that nothing linked beside them gets in their way.
 //
 //   ResourceScriptCheck FILE.res VERSION
+//   ResourceScriptCheck FILE.exe VERSION
+//
+// The contents of the file, not its name, tell which of the two it is.
 //
 // Prints what it found and every fault; exits with 1 if there was one.
 
@@ -21,7 +25,7 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// Shared by the three checks through Fault. main reads it once at the end, and a count above zero
+// Shared by all the checks through Fault. main reads it once at the end, and a count above zero
 // makes the exit code 1.
 int Faults = 0;
 
@@ -86,6 +90,17 @@
     TBytes Data;
 };
 
+// The numbers that Windows gives to the types of resource looked at here.
+constexpr std::uint32_t TypeIcon = 3, TypeIconGroup = 14, TypeVersion = 16, TypeManifest = 24;
+
+// Copies the data of one resource out of the file, whichever kind of file it is.
+TBytes Slice(const TBytes& B, std::size_t At, std::size_t Size)
+{
+    if (At + Size > B.size())
+        throw std::out_of_range("a resource runs past the end of the file");
+    return TBytes(B.begin() + std::ptrdiff_t(At), B.begin() + std::ptrdiff_t(At + Size));
+}
+
 // A type or name is a number (0xFFFF, then the number) or a string; only numbers are used here.
 std::uint32_t ReadId(const TBytes& B, std::size_t& At)
 {
@@ -105,7 +120,7 @@
 // Walks the entries in file order. Each begins with its data size and header size, followed by
 // type, name, padding to four bytes and the fixed fields. The data is located through HeaderSize,
 // not through the end of the fields read here, so header fields after the language are skipped.
-std::vector<TResource> ReadResources(const TBytes& B)
+std::vector<TResource> ReadResFile(const TBytes& B)
 {
     std::vector<TResource> Resources;
     std::size_t At = 0;
@@ -118,9 +133,7 @@
         Field = Align4(Field);
         R.Language = Read16(B, Field + 6);   // after the data version and the memory flags
         const std::size_t DataAt = At + HeaderSize;
-        if (DataAt + DataSize > B.size())
-            throw std::out_of_range("a resource runs past the end of the file");
-        R.Data.assign(B.begin() + std::ptrdiff_t(DataAt), B.begin() + std::ptrdiff_t(DataAt + DataSize));
+        R.Data = Slice(B, DataAt, DataSize);
         if (DataSize != 0 || R.Type != 0)   // the file opens with an empty entry
             Resources.push_back(std::move(R));
         // DataSize leaves out the padding that follows the data. An entry at 32 with a 32-byte
@@ -139,6 +152,158 @@
         if (R.Type == Type && R.Name == Name)
             return &R;
     return nullptr;
+}
+
+// -- A linked program: the same resources in a tree of directories ----------------------------
+
+// The top bit of either field of a directory entry is a flag. In the first field it marks a name
+// instead of a number, in the second another directory instead of data.
+constexpr std::uint32_t TopBit = 0x80000000;
+
+struct TSection {
+    std::uint32_t Address;   // counted from the start of the loaded program
+    std::uint32_t Size;      // the bytes that the file holds for the section
+    std::uint32_t FileAt;    // where those bytes start in the file
+};
+
+struct TDirectoryEntry {
+    std::uint32_t Id;     // 0 for a name, as in TResource
+    std::size_t Target;   // counted from the root of the tree
+};
+
+// A program opens with the letters MZ. A .res file opens with an empty entry, whose data size of
+// zero fills the first four bytes, so the two cannot be confused.
+bool IsProgram(const TBytes& B)
+{
+    return B.size() >= 2 && Read16(B, 0) == 0x5A4D;
+}
+
+// Pe is the offset of the PE signature. The section table follows the optional header, whose
+// length is given at 20, and has 40 bytes for each section.
+std::vector<TSection> ReadSections(const TBytes& B, std::size_t Pe)
+{
+    const std::size_t Count = Read16(B, Pe + 6);
+    const std::size_t Table = Pe + 24 + Read16(B, Pe + 20);
+    std::vector<TSection> Sections;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::size_t S = Table + 40 * I;
+        Sections.push_back({Read32(B, S + 12), Read32(B, S + 16), Read32(B, S + 20)});
+    }
+    return Sections;
+}
+
+// Turns an address in the loaded program into an offset in the file. With a section loaded at
+// 0x5000 that stands at 0x3400 in the file, address 0x5160 is found at 0x3560. All Length bytes
+// must lie in the same section.
+std::size_t FileOffset(const std::vector<TSection>& Sections, std::uint32_t Address, std::uint32_t Length)
+{
+    for (const TSection& S : Sections) {
+        if (Address < S.Address || Address - S.Address >= S.Size)
+            continue;
+        const std::uint32_t Inside = Address - S.Address;
+        if (Length <= S.Size - Inside)
+            return std::size_t(S.FileAt) + Inside;
+    }
+    throw std::out_of_range("a resource address lies in no section of the program");
+}
+
+// Reads one directory of the tree. Its header takes 16 bytes and ends with two counts, of the
+// entries with names and of those with numbers; the entries follow in that order, 8 bytes each.
+// Last tells whether they must lead to data or to further directories.
+std::vector<TDirectoryEntry> ReadDirectory(const TBytes& B, std::size_t Root, std::size_t Target, bool Last)
+{
+    const std::size_t At = Root + Target;
+    const std::size_t Count = Read16(B, At + 12) + Read16(B, At + 14);
+    std::vector<TDirectoryEntry> Entries;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::uint32_t Id = Read32(B, At + 16 + 8 * I), Offset = Read32(B, At + 20 + 8 * I);
+        const bool LeadsToData = (Offset & TopBit) == 0;
+        if (LeadsToData != Last)
+            throw std::out_of_range("the resource tree is not three levels deep");
+        Entries.push_back({(Id & TopBit) != 0 ? 0 : Id, Offset & ~TopBit});
+    }
+    return Entries;
+}
+
+// Gives the same list as ReadResFile, in the order of the tree: by type, then name, then language.
+// A program without resources gives an empty list, and the checks then report what is missing.
+std::vector<TResource> ReadProgram(const TBytes& B)
+{
+    const std::size_t Pe = Read32(B, 0x3C);
+    if (Read32(B, Pe) != 0x4550)   // the letters PE and two zeros
+        throw std::out_of_range("the program's first header does not lead to a PE header");
+    const std::size_t OptionalHeader = Pe + 24;
+    const std::uint32_t Magic = Read16(B, OptionalHeader);
+    if (Magic != 0x10B && Magic != 0x20B)
+        throw std::out_of_range("the program is neither PE32 nor PE32+");
+    const bool Is64Bit = Magic == 0x20B;
+    std::cout << "linked program, " << (Is64Bit ? "64" : "32") << "-bit\n";
+
+    // The number of data directories stands right before the first of them. Each takes 8 bytes,
+    // and the one for resources is the third.
+    const std::size_t Directories = OptionalHeader + (Is64Bit ? 112 : 96);
+    if (Read32(B, Directories - 4) < 3)
+        return {};
+    const std::uint32_t RootAddress = Read32(B, Directories + 16);
+    if (RootAddress == 0)
+        return {};
+
+    const std::vector<TSection> Sections = ReadSections(B, Pe);
+    const std::size_t Root = FileOffset(Sections, RootAddress, 16);
+    std::vector<TResource> Resources;
+    for (const TDirectoryEntry& Type : ReadDirectory(B, Root, 0, false))
+        for (const TDirectoryEntry& Name : ReadDirectory(B, Root, Type.Target, false))
+            for (const TDirectoryEntry& Language : ReadDirectory(B, Root, Name.Target, true)) {
+                // The data entry itself is placed from the root, but it gives the address of the
+                // data in the loaded program.
+                const std::size_t Entry = Root + Language.Target;
+                const std::uint32_t DataAddress = Read32(B, Entry), DataSize = Read32(B, Entry + 4);
+                TResource R{Type.Id, Name.Id, Language.Id, {}};
+                // The address of empty data may be the end of a section, which is in no section.
+                if (DataSize != 0)
+                    R.Data = Slice(B, FileOffset(Sections, DataAddress, DataSize), DataSize);
+                Resources.push_back(std::move(R));
+            }
+    return Resources;
+}
+
+// Checks what only linking can spoil; the contents of the resources are left to the other checks.
+void CheckLinking(const std::vector<TResource>& Resources)
+{
+    // Find returns the first match, so a second copy would go unread. The usual one is a manifest
+    // that the linker adds in another language than the script's.
+    struct TSingle {
+        std::uint32_t Type;
+        const char* Plural;
+    };
+    const TSingle Singles[] = {
+        {TypeVersion, "version records"},
+        {TypeManifest, "manifests"},
+        {TypeIconGroup, "icon groups"},
+    };
+    for (const TSingle& S : Singles) {
+        std::size_t Count = 0;
+        std::string Languages;
+        for (const TResource& R : Resources)
+            if (R.Type == S.Type && R.Name == 1) {
+                ++Count;
+                Languages += (Languages.empty() ? "" : ", ") + std::to_string(R.Language);
+            }
+        if (Count > 1)
+            Fault("the program holds " + std::to_string(Count) + ' ' + S.Plural + " (type "
+                  + std::to_string(S.Type) + ", name 1), in the languages " + Languages);
+    }
+
+    // Windows shows the first icon group of a program, and groups with names come before those
+    // with numbers. A program without group 1 is reported by the icon check.
+    if (!Find(Resources, TypeIconGroup, 1))
+        return;
+    for (const TResource& R : Resources)
+        if (R.Type == TypeIconGroup) {
+            if (R.Name != 1)
+                Fault("another icon group comes before name 1, so Windows shows that one for the program");
+            break;
+        }
 }
 
 // -- The version record: a tree of blocks, each with a key, a value and children --------------
@@ -210,7 +375,7 @@
 // other faults let it continue.
 void CheckVersionRecord(const std::vector<TResource>& Resources, const std::string& Version)
 {
-    const TResource* R = Find(Resources, 16, 1);
+    const TResource* R = Find(Resources, TypeVersion, 1);
     if (!R) {
         Fault("no version record (type 16, name 1)");
         return;
@@ -297,7 +462,7 @@
 
 void CheckManifest(const std::vector<TResource>& Resources)
 {
-    const TResource* R = Find(Resources, 24, 1);
+    const TResource* R = Find(Resources, TypeManifest, 1);
     if (!R) {
         Fault("no manifest (type 24, name 1)");
         return;
@@ -342,7 +507,7 @@
 
 void CheckIcon(const std::vector<TResource>& Resources)
 {
-    const TResource* Group = Find(Resources, 14, 1);
+    const TResource* Group = Find(Resources, TypeIconGroup, 1);
     if (!Group) {
         Fault("no icon group (type 14, name 1)");
         return;
@@ -358,7 +523,7 @@
         // The width is a single byte, which cannot hold 256, so 0 stands for it.
         const int Size = G.at(E) == 0 ? 256 : G.at(E);
         const int Bits = int(Read16(G, E + 6));
-        const TResource* Image = Find(Resources, 3, Read16(G, E + 12));
+        const TResource* Image = Find(Resources, TypeIcon, Read16(G, E + 12));
         if (G.at(E + 1) != G.at(E))
             Fault("icon image " + std::to_string(I) + " is not square");
         // An image skipped here is not recorded in BitsBySize either, so its size can also show up
@@ -395,7 +560,7 @@
 int main(int Argc, char** Argv)
 {
     if (Argc != 3) {
-        std::cerr << "usage: ResourceScriptCheck FILE.res VERSION\n";
+        std::cerr << "usage: ResourceScriptCheck FILE.res|FILE.exe VERSION\n";
         return 2;
     }
     std::ifstream File(Argv[1], std::ios::binary);
@@ -407,7 +572,12 @@
     // A read past the end abandons the remaining checks, but the faults counted before it stand
     // and this one is added to them.
     try {
-        const std::vector<TResource> Resources = ReadResources(Bytes);
+        const bool Linked = IsProgram(Bytes);
+        const std::vector<TResource> Resources = Linked ? ReadProgram(Bytes) : ReadResFile(Bytes);
+        // This check reads no resource data and so cannot run past an end. It goes first, where a
+        // malformed record cannot keep it from running.
+        if (Linked)
+            CheckLinking(Resources);
         CheckVersionRecord(Resources, Argv[2]);
         CheckManifest(Resources);
         CheckIcon(Resources);
